Compressing or decompressing a large input through ZipBufferCompress, ZipBufferDecompress, ZipFileCompress or ZipFileDecompress occupies the calling thread until the job is finished. If that is the GUI thread, any other thread that sends a message to one of its windows stays stuck for the whole time, which can be long for a big file at the best compression level. A thread inside such a call should keep answering the messages sent to it while a large input is processed. Result codes, output and string ownership stay as they are. Callers must expect their window procedures to run during these calls.

Both private compression methods do their work directly on the caller's thread. ZipBuffer copies the BSTR into a std::string, frees it and calls RunCodec. ZipFile opens the input, reads it whole, calls RunCodec and writes the result through a QSaveFile. Until the last of these steps returns, the calling thread does nothing else.

That matters because of how messages work in this program. A SendMessage from another thread waits until the window's own thread has handled it. If the window belongs to the GUI thread and the GUI thread is inside ZipFile, the sender is held up until the file is finished. The size check lets through files of up to 2147483632 bytes, so the delay can grow well beyond something a user would overlook.

The program already has a tool for this situation. WaitAnsweringSends in platform/Messaging.h waits for a condition and answers the sends made to the calling thread meanwhile, and its description says that the GUI thread waits for workers this way. The file includes that header already. What is missing is a worker to wait for, so the heavy part has to move to a helper thread.

I considered a nested Qt event loop instead, since it would also repaint the windows. It would also deliver user input, timers and posted messages in the middle of a call that has so far been a plain blocking one, so a user could start something new or close a window halfway through. Answering sends is the smaller opening, and it is exactly what the stuck threads need. Windows still do not repaint during the call, and I accept that.

The shared piece is a small template, RunAnsweringSends, which takes the input size and the work. For a large input it starts the work with std::async and the launch::async policy, waits with WaitAnsweringSends and INFINITE, and returns the future's value. A future fits better than a bare std::thread with a flag. It carries the HRESULT, it rethrows an exception of the work on the calling thread, and its destructor blocks until an asynchronous task has ended. The last point matters because the work refers to the caller's locals, so the helper thread must never outlive that frame.

Small inputs do not deserve a thread. Below 65536 bytes the work runs inline, exactly as now. Compressing that little is quick, and a wait that looks at its condition at intervals would probably cost more than the work. Decompression is the less obvious case, because a small stream can inflate a lot. Deflate expands by a factor of roughly a thousand at most, so an input just under the threshold yields about 64 MiB, which is still a short job.

Starting a thread can fail. std::async then throws, and that exception must not escape through a COM method when the work could simply be done in place. So the helper catches a failed start and runs the work on the calling thread, which is today's behaviour. The catch surrounds the std::async call alone. An exception thrown by the work itself is stored in the future and comes out of get(), so it cannot be mistaken for a failed start and make the work run twice.

For files I move the whole sequence of reading, coding and replacing into a free function, ConvertFile, and not just the codec call. Reading and writing a file near the size limit on a slow disk can hold the thread as well, so leaving them behind would solve only part of the problem. The function needs just the two paths, the direction and the level. ZipFile keeps the null check and the taking over of the two names, then hands over. Since ConvertFile does not touch the CommonFun object, it does not matter if a window procedure releases that object during the wait.

ZipFile needs a size before it decides where to run, so it asks QFile for the size of the unopened input. That number only selects the thread. ConvertFile opens the file and measures it again for the limit and the read, so a file that changes in between is still handled by the same checks as now. A missing file reports size 0, stays on the calling thread and fails at open with E_FAIL.

ZipBuffer changes less. Its codec call goes through the helper with the length of the copied input. The conversions between BSTR and bytes stay on the calling thread, because they touch the caller's string. The present order already suits the wait: *data is freed and set to NULL before the codec runs, so a window procedure that looks at the same variable meanwhile finds NULL and not a freed pointer. I extend the comment there, because that order now serves a second purpose.

Take a 40 MiB file compressed at level 9. Under the present lines the calling thread reads 41943040 bytes, compresses them and commits the output, and a message sent to its window in the first second is answered after the commit. Under the new lines the size is above 65536, so a helper thread does all three steps while the calling thread sits in WaitAnsweringSends and answers that message during the wait. The method still returns S_OK with the complete output in place.

Take a buffer of 300 bytes as the opposite case. Its size is below the threshold, so RunCodec is called on the same thread as before and no thread is started. Error codes keep their paths in both sizes: if the codec refuses a level with E_INVALIDARG, ZipBuffer passes that code on, while ConvertFile turns any codec failure into E_FAIL, as ZipFile does today.

Two consequences for callers remain. A window procedure may now run inside these calls, and it may even start another compression. The inner call then finishes before the outer one can return, and both work on their own locals, so that is safe on this side. Also, errno set by a failed file operation on the helper thread does not reach the caller's thread. The interface promises only the HRESULT, so I do not carry errno over, but it is worth checking that no caller reads it after a failed file call.

A test should create a window handle on the test thread, let a second thread send it a message once a large compression has begun, and check that the window procedure ran before the call returned. Further cases should round-trip data of 65535 and 65536 bytes through the buffer and file methods, so that both sides of the threshold are covered. A damaged stream above the threshold should still give E_FAIL and leave NULL in *data, and a failed file conversion should leave the old output file unchanged.

@@ -2,7 +2,9 @@
  * Turns the COM calls of ICommonFun into calls on the program's own classes: BSTR and LONG
  * arguments become Qt strings, flags and handles, and the outcome becomes an HRESULT. Downloads
  * run through CWebGrab with an optional DownloadWindow around them. The four compression methods
- * meet in ZipBuffer and ZipFile, which share RunCodec. CheckAndPrepareCvFile first refreshes the
+ * meet in ZipBuffer and ZipFile, which share RunCodec; a large input is processed on a helper
+ * thread while the calling thread answers the messages sent to it (RunAnsweringSends).
+ * CheckAndPrepareCvFile first refreshes the
  * update list through EnsureRecentLocalCopyOfLuFile and only then hands over to the installer. Who
  * frees a string differs between methods, so TakeText (copies and frees) and BstrToQString (copies
  * only) must not be swapped.
@@ -28,6 +30,13 @@
 #include <QThread>
 #include <QSaveFile>
 #include <QString>
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <new>
+#include <string>
+#include <string_view>
 
 
 namespace {
@@ -97,6 +106,34 @@
     int m_progressId = 0;
 };
 
+// Inputs of at least this many bytes are processed on a helper thread. A smaller one is done so
+// quickly that starting a thread and waiting for it would cost more than it saves.
+constexpr qint64 kHelperThreadInputSize = 64 * 1024;
+
+// Runs the work and gives its result. With a large input the work runs on a helper thread, and the
+// calling thread answers the messages sent to it until the work is done, so that a thread sending
+// to one of its windows is not held up. Window procedures can therefore run during this call.
+template <class Work>
+HRESULT RunAnsweringSends(qint64 inputSize, Work work)
+{
+    if (inputSize < kHelperThreadInputSize)
+        return work();
+    // The work refers to locals of the caller. The destructor of this future waits for the helper
+    // thread, so the thread cannot outlive them, whichever way this function is left.
+    std::future<HRESULT> result;
+    try {
+        result = std::async(std::launch::async, work);
+    } catch (const std::exception&) {
+        // Only a failed start arrives here, because an exception of the work is kept in the
+        // future. Without a helper thread the work is done on this one.
+        return work();
+    }
+    WaitAnsweringSends([&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                       INFINITE);
+    // An exception of the work is thrown again here, on the calling thread.
+    return result.get();
+}
+
 // The file layer takes either separator.
 QString FilePath(BSTR name)
 {
@@ -107,6 +144,46 @@
 HRESULT RunCodec(std::string_view input, bool compress, int level, std::string& output)
 {
     return compress ? ZipCodec::Compress(input, level, output) : ZipCodec::Decompress(input, output);
+}
+
+// Reads the whole input file, runs the codec over it and replaces the output file. It may run on a
+// helper thread, so it uses nothing but its arguments.
+HRESULT ConvertFile(const QString& inPath, const QString& outPath, bool compress, int level)
+{
+    QFile in(inPath);
+    if (!in.open(QIODevice::ReadOnly))
+        return E_FAIL;
+    const qint64 size = in.size();
+    // The limit is 2147483632, 15 below the largest 32-bit signed value; a bigger file is refused
+    // before any memory is requested.
+    if (size > 0x7FFFFFF0)
+        return E_OUTOFMEMORY;
+    std::string input;
+    // An exception must not leave a COM method, so a failed allocation becomes an HRESULT.
+    try {
+        input.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    if (in.read(input.data(), size) != size)
+        return E_FAIL;
+    // Input and output may be the same file, so the input is closed before the new file is renamed
+    // over it.
+    in.close();
+    std::string output;
+    // Any codec error becomes E_FAIL here, while ZipBuffer passes the codec's own code on.
+    if (FAILED(RunCodec(input, compress, level, output)))
+        return E_FAIL;
+    // A temporary file renamed over the output: the old file (perhaps the input itself)
+    // stays whole until the new one is complete.
+    QSaveFile out(outPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return E_FAIL;
+    // Nothing replaces the old file until commit() succeeds; on an earlier return QSaveFile
+    // discards its temporary file.
+    if (out.write(output.data(), qint64(output.size())) != qint64(output.size()) || !out.commit())
+        return E_FAIL;
+    return S_OK;
 }
 } // namespace
 
@@ -282,11 +359,13 @@
     std::string input;
     BstrToStdString(input, *data);
     // Freed and set to null before the codec runs, so a failure leaves the caller with NULL and
-    // not with a pointer to freed memory.
+    // not with a pointer to freed memory. A window procedure that runs during the wait finds NULL
+    // there as well.
     SysFreeString(*data);
     *data = nullptr;
     std::string output;
-    const HRESULT hr = RunCodec(input, compress, level, output);
+    const HRESULT hr =
+        RunAnsweringSends(qint64(input.size()), [&] { return RunCodec(input, compress, level, output); });
     if (FAILED(hr))
         return hr;
     // One character per byte: 300 bytes of output become a BSTR of 300 characters and a *length of
@@ -305,40 +384,12 @@
         return E_INVALIDARG;
     const QString inPath = FilePath(inName);
     const QString outPath = FilePath(outName);
-    QFile in(inPath);
-    if (!in.open(QIODevice::ReadOnly))
-        return E_FAIL;
-    const qint64 size = in.size();
-    // The limit is 2147483632, 15 below the largest 32-bit signed value; a bigger file is refused
-    // before any memory is requested.
-    if (size > 0x7FFFFFF0)
-        return E_OUTOFMEMORY;
-    std::string input;
-    // An exception must not leave a COM method, so a failed allocation becomes an HRESULT.
-    try {
-        input.resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    if (in.read(input.data(), size) != size)
-        return E_FAIL;
-    // Input and output may be the same file, so the input is closed before the new file is renamed
-    // over it.
-    in.close();
-    std::string output;
-    // Any codec error becomes E_FAIL here, while ZipBuffer passes the codec's own code on.
-    if (FAILED(RunCodec(input, compress, level, output)))
-        return E_FAIL;
-    // A temporary file renamed over the output: the old file (perhaps the input itself)
-    // stays whole until the new one is complete.
-    QSaveFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly))
-        return E_FAIL;
-    // Nothing replaces the old file until commit() succeeds; on an earlier return QSaveFile
-    // discards its temporary file.
-    if (out.write(output.data(), qint64(output.size())) != qint64(output.size()) || !out.commit())
-        return E_FAIL;
-    return S_OK;
+    // This size only decides which thread does the work; ConvertFile measures the opened file
+    // itself. A missing file gives 0 here and fails there.
+    const qint64 size = QFile(inPath).size();
+    // Reading and writing go to the helper thread too, since a slow disk can take as long as the
+    // codec.
+    return RunAnsweringSends(size, [&] { return ConvertFile(inPath, outPath, compress, level); });
 }
 
 HRESULT CommonFun::OpenURL(BSTR a_bstrURL, LONG a_lhwnd, LONG a_lShowType)
